Several checks in the navigation mesh tests can pass even if the engine is wrong, because the expected value is already there before the tested call. The good mesh and the failing rebuild share one name, the rejected box is always box 0, the queried point starts at ground height, and the path queried on the empty world has never held a result. Make these checks able to notice leftover or default state, including when a previously good mesh fails to rebuild and then goes into a world. Keep the existing expectations.

These tests have a flaw in their own logic: some assertions compare a result with a value that was already present before the call under test. Such an assertion holds when the engine does its work, and it also holds when the engine does nothing. I want each affected object to start in a state that differs from the expected one, so that only the tested call can make the check succeed.

The clearest case is the failed-build loop. It first builds a good mesh as "scene A", then runs the failing build and checks that the log contains "'scene A'". The failing build uses the same name, so the check cannot tell which build the name came from. Suppose Build reported the stored name before replacing it: the message would quote the earlier mesh, and today that still reads 'scene A'. If the good mesh is called "earlier scene", the same fault would produce 'earlier scene', and the existing check for 'scene A' would fail. NavMesh.h says that the name passed to the build appears in error messages, so the stricter setup asks for nothing beyond the contract.

I also want an explicit check that "earlier scene" does not appear in the captured log. The existing check only demands that the right name is present, so a message quoting both names would satisfy it. In the same loop, the check that PolygonCount() is 0 after the failure only means something if the count was above 0 before it. I therefore assert that right after the good build, where it also documents the starting state.

The upside-down box case has a similar coincidence. It passes exactly one box and expects "box 0 has min above max". A message with a fixed 0, or an index that is never advanced, would pass. A second case with a sound ground box first and the reversed box second should report "box 1 has min above max". I keep the single-box case, because it still covers rejection at the first position, and I reverse the same axis so that only the position differs. The message format probably takes the loop index directly, which is what the new case relies on.

In the flat-ground test, the point passed to NearestPoint is default-constructed, so its y is 0.0f, and the test expects y near 0.0f within 0.002f. The x and z checks, against 1.0f and 2.0f, would catch a call that writes nothing at all. A call that fills x and z but forgets y would go unnoticed, and y is the coordinate this test is about. If the point starts at -7 on every axis, that fault leaves y at -7 and the tolerance check fails. A correct call overwrites all three values, so it gives the same result as before.

The empty-world test has the same weakness twice. Its mesh is default-constructed and then fails to build, so it was empty all along. The world would also find nothing to walk on if the failed build had simply left the mesh alone. Building the mesh successfully first and then letting the "broken" build fail makes the world depend on the failed build really clearing it. The result of that second build is currently ignored, but it is now worth an EXPECT_FALSE, and the comment explaining why it is ignored has to change with it.

The path is the second instance. A new NavPath reports NavPathStatus::Invalid from its member initializer, so checking for Invalid after CalculatePath proves nothing about the call. NavPath is meant to be reused between queries, so a stale result is the realistic danger: a caller could keep following corners from an earlier query. I fill the path on a separate good world, from {1, 0, 1} to {5, 0, 5}, and require it to be Complete with corners. After the query on the empty world, the status must be Invalid and Corners() must be empty, as the header documents.

While the path is still good, it also allows a better SetPath check. Today SetPath only receives an invalid path, which is a sufficient reason for refusal by itself. Handing over the complete path first tests refusal when the path itself is sound. Two documented reasons still apply there, since the path belongs to another world and the agent is off the mesh, so the check covers the combination and does not separate them.

I considered a separate test for reused objects, but that would leave the weak assertions in place and repeat their setup. Changing the starting state keeps the existing expectations and makes them count. The good world must stay alive while its path is used, so I keep it as a local variable in the test body.

The good builds in the setup use ASSERT, because the later checks lose their meaning without them. In the empty-world test, the extra good builds run while the log capture is open. That is harmless, because the check there looks for one specific text and does not count lines. In the failed-build loop, the capture still opens after the good build, so the count of one line is unaffected. I also state the principle in the file's opening comment, so that later cases follow it.

@@ -4,6 +4,8 @@
  * so the mesh object is spent afterwards. LogCapture objects record what is logged while they
  * live, which lets a test demand silence from good builds and a single named error from bad ones.
  * The last test carries a failed mesh into a world and follows what its agents can still do.
+ * Where a check could be satisfied by a default or by an earlier result, the object starts out
+ * with something else, so that a call which leaves it untouched makes the check fail.
  */
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavWorld.h"
@@ -54,7 +56,9 @@
     EXPECT_TRUE(log.Lines().empty());
     for (NavMesh& mesh : meshes) {
         engine::NavWorld world(std::move(mesh));
-        NavVec p;
+        // A default NavVec already has the expected y of 0, so the point starts well away from
+        // the answer on every axis.
+        NavVec p {-7.0f, -7.0f, -7.0f};
         // The query starts half a metre above the ground, so x and z should come back unchanged
         // and y should drop to the surface.
         ASSERT_TRUE(world.NearestPoint({1.0f, 0.5f, 2.0f}, p));
@@ -96,11 +100,24 @@
                 return m.BuildFromBoxes({&box, 1}, {}, "scene A");
             },
             "box 0 has min above max"},
+        {"second box upside down",
+            [](NavMesh& m) {
+                // The sound ground box comes first, so the error has to count up to the bad one.
+                const NavBox boxes[] {
+                    {{-10, -1, -15}, {10, 0, 15}, false},
+                    {{0, 0, 0}, {-1, 1, 1}, false},
+                };
+                return m.BuildFromBoxes(boxes, {}, "scene A");
+            },
+            "box 1 has min above max"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavMesh mesh;
-        ASSERT_TRUE(mesh.Build(Rectangle(10, 15), rectangleIndices, {}, "scene A"));
+        // Named differently from the failing build, so that an error quoting the name the mesh
+        // had before is caught below.
+        ASSERT_TRUE(mesh.Build(Rectangle(10, 15), rectangleIndices, {}, "earlier scene"));
+        ASSERT_GT(mesh.PolygonCount(), 0);
         // Opened after the good build, so the single line counted below must come from the failing
         // one.
         engine::LogCapture log;
@@ -110,6 +127,7 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].type, engine::LogType::Error);
         EXPECT_TRUE(log.Contains("'scene A'")) << log.Lines()[0].message;
+        EXPECT_FALSE(log.Contains("earlier scene")) << log.Lines()[0].message;
         EXPECT_TRUE(log.Contains(c.expected)) << log.Lines()[0].message;
     }
 }
@@ -118,18 +136,32 @@
 {
     engine::LogCapture log;
     NavMesh empty;
-    // The result is ignored because failure is the point. The name still has to survive in the
-    // mesh, since the world quotes it.
-    empty.Build({}, {}, {}, "broken");
+    // The mesh holds good ground first, so the world below is only empty if the failed build
+    // really cleared it.
+    ASSERT_TRUE(empty.Build(Rectangle(10, 15), rectangleIndices, {}, "earlier scene"));
+    // The name of the failed build has to survive in the mesh, since the world quotes it.
+    EXPECT_FALSE(empty.Build({}, {}, {}, "broken"));
     engine::NavWorld world(std::move(empty));
     EXPECT_TRUE(log.Contains("without a navigation mesh ('broken')"));
     const engine::NavAgentId id = world.AddAgent({1, 0, 1}, 0.3f, 3.0f);
     ASSERT_TRUE(world.IsValid(id));
     EXPECT_FALSE(world.IsOnNavMesh(id));
     EXPECT_FALSE(world.SetDestination(id, {5, 0, 5}));
+    // A new NavPath is Invalid before any query, so this one is filled on a good world first.
+    NavMesh ground;
+    ASSERT_TRUE(ground.Build(Rectangle(10, 15), rectangleIndices, {}, "field"));
+    engine::NavWorld field(std::move(ground));
     engine::NavPath path;
+    ASSERT_TRUE(field.CalculatePath({1, 0, 1}, {5, 0, 5}, path));
+    ASSERT_EQ(path.Status(), engine::NavPathStatus::Complete);
+    ASSERT_FALSE(path.Corners().empty());
+    // Even a sound path is refused here: it belongs to the other world, and the agent has no
+    // mesh to follow it on.
+    EXPECT_FALSE(world.SetPath(id, path));
+    // The failing query must wipe the earlier result, not just return false.
     EXPECT_FALSE(world.CalculatePath({1, 0, 1}, {5, 0, 5}, path));
     EXPECT_EQ(path.Status(), engine::NavPathStatus::Invalid);
+    EXPECT_TRUE(path.Corners().empty());
     EXPECT_FALSE(world.SetPath(id, path));
     world.Update(0.1f);
     // Exact equality: without a mesh the position is neither snapped nor moved.
